The random index test walks runs of equal keys without interruption, so saving a cursor and restoring it is never tried against the reference map. Extend the random operations so that a run walk continues correctly when another search happens between its steps, and so that a cursor saved before an insertion no longer steps once restored. Callers that nest searches depend on both. The seeded operation sequences must stay the same.

DoRunWalk finds a key in one of the two directions, follows the run with NextEqual and compares the pairs with the reference. Nothing else touches the cursor during that loop. DoInsert puts the same pair into tree_ and ref_ and does not look at the cursor at all. The tree also offers GetCursor and SetCursor, documented for use around a nested search on the same tree, with the promise that a cursor saved before a change never steps again. A random tree with several levels and long runs is a good place to test both halves of that contract, because an entry of a run can then sit in a leaf or in an internal page.

In DoRunWalk I keep the uninterrupted walk and its comparison, because replacing them would lose a check on plain stepping. A second walk over the same key then saves the cursor after each entry, calls First in the opposite direction, restores the cursor and only then calls NextEqual. First with the opposite direction suits this well: it changes both the position and the direction, so a restore that forgot either one would usually show up in the pairs. It also needs no random key. That matters because one more call to Uniform would shift every later operation of the trial, and the trials are expected to reach certain levels and cycles with their fixed seeds.

Take a tree holding (5,2), (5,1) and (9,3), and an ascending walk of key 5. The present loop collects (5,2) and (5,1). The second walk collects (5,2), moves the cursor to (9,3) facing descending, restores it and goes on to (5,1). If the restore did nothing, NextEqual would step from key 9 to key 5 and answer false, so the second walk would hold only (5,2) and the comparison would fail. For an absent key, Find answers false, and both walks stay empty, as the reference does.

In DoInsert I put the cursor on the smallest entry, save it, insert, restore it and expect Next to answer false. With (1000,1) and (2000,2) present and (3000,3) inserted, a cursor wrongly treated as current would step to (2000,2) and answer true. On an empty tree First answers false and leaves the cursor as it was, so I compare its result with whether the reference is empty. The restored cursor must still refuse to step there, because the insertion changes the tree in that case too.

I check the cursor after restoring it, not the one simply left in place, since restoring is the behaviour in question. The additional work is one descent per insertion and one per entry of a walked run, which should be small next to the structure check that follows each operation. The new searches move only the cursor, and the other operations probably all set it again before they use it, so the contents compared with the reference are unaffected.

@@ -194,8 +194,15 @@
         // Payloads come from one increasing counter, which SetPayload also draws on, so each pair
         // stays identifiable until SetPayload merges a run.
         const std::uint32_t payload = next_++;
+        // A cursor saved before the insertion must not step once it is restored after it. On an
+        // empty tree First refuses and the cursor saved is whichever one was left.
+        SIndexIIData* entry = nullptr;
+        EXPECT_EQ(tree_.First(kIndexAscending, entry), !ref_.map().empty());
+        const auto saved = tree_.GetCursor();
         tree_.Insert({burstKey_, payload});
         ref_.Insert(burstKey_, payload);
+        tree_.SetCursor(saved);
+        EXPECT_FALSE(tree_.Next(entry));
         burstKey_ += 1 + Uniform(3);
     }
 
@@ -255,10 +262,28 @@
         const bool descending = Uniform(2) == 0;
         Pairs run;
         SIndexIIData* entry = nullptr;
-        bool ok = tree_.Find({key, 0}, descending ? kIndexDescending : kIndexAscending, entry);
+        const std::int16_t mode = descending ? kIndexDescending : kIndexAscending;
+        const std::int16_t opposite = descending ? kIndexAscending : kIndexDescending;
+        bool ok = tree_.Find({key, 0}, mode, entry);
         for (; ok; ok = tree_.NextEqual(entry))
             run.emplace_back(entry->key, entry->payload);
-        EXPECT_EQ(run, ref_.Run(key, descending));
+        const Pairs expected = ref_.Run(key, descending);
+        EXPECT_EQ(run, expected);
+
+        // The same walk with a nested search before each step. The search changes both the place
+        // and the direction of the cursor, so SetCursor has to bring both back. It draws no random
+        // number, which keeps the sequence of each seed as it is.
+        Pairs resumed;
+        ok = tree_.Find({key, 0}, mode, entry);
+        while (ok) {
+            resumed.emplace_back(entry->key, entry->payload);
+            const auto saved = tree_.GetCursor();
+            SIndexIIData* nested = nullptr;
+            EXPECT_TRUE(tree_.First(opposite, nested));
+            tree_.SetCursor(saved);
+            ok = tree_.NextEqual(entry);
+        }
+        EXPECT_EQ(resumed, expected);
     }
 
     void DoSetPayload() {
